The bounds that depend on the modulation order are spread over several functions. `limitsOf()` holds the ranges to find an order, `momentsMayBeOf()` carries the wider ranges to keep it, and `stepsAreOfData()` and `isKept()` each single out 16QAM. BPSK also has zero moment ranges that are harmless only because nobody reads them. Anyone who retunes or adds an order can easily miss one of these places. Please bring everything that depends on the order into one place, with ranges that say plainly when a figure does not matter or can never match. Every judgement must stay exactly as it is today.

The module is supposed to judge a fit against one table, but the table covers only part of what depends on the order. `limitsOf()` returns two dB levels and four moment bounds. `momentsMayBeOf()` has a second `switch` with other literal ranges, `stepsAreOfData()` compares the order with `Qam16`, and `isKept()` does the same to choose its dB threshold. To learn what 16QAM has to satisfy, I have to read four functions.

The practical risk is in tuning. The ranges to find and the ranges to keep belong together: for QPSK the fourth moment is found within 0.75 to 1.3 and kept within 0.6 to 1.5. If somebody widens the first range beyond the second, an order can be found and then dropped by the moment test on the next look. `OrderFinder` calls `candidateOf()` when it looks for an order and `momentsMayBeOf()` when it has one from before, so both sets matter to the same signal. With the ranges in different functions, nothing reminds the reader to compare them.

A second weakness is the row for `Bpsk` and `Unknown`. Its moment bounds are all 0.0, and a comment has to explain that they are never read. But 0.0 to 0.0 is not an empty range, because `within(0.0, 0.0, 0.0)` is true. `PointMoments::fourth()` and `eighth()` return 0 when the signal is too weak, so such points would match this row exactly if `candidateOf()` ever tried it. Today the list of three orders in the loop prevents that, but the data itself says the wrong thing.

I therefore want a table whose rows contain all of the order's properties: the level to find, the level to keep, the level above which the residual is tested, whether steps are counted, and two sets of moment bounds. The functions then only look up a row and apply it. `limitsOf()` can keep its name and its `switch`, so `minDbToFind()` and `minDbToKeep()` should need no change, since they probably just return `findDb` and `keepDb`.

The moment conditions do not all have the same form, and that is what has to be solved first. QPSK bounds both moments on both sides. 8PSK, when kept, has only an upper bound of 0.4 on the fourth moment. 16QAM, when kept, ignores the eighth moment. BPSK ignores both and asks for an `axisRatio` of at least `MinLineRatio`. A plain pair of numbers can express these only if an end of the range may be open.

I represent an open end by infinity in a small `Range` struct. Its `holds()` does not merely compare with infinity. It skips the comparison when the end is infinite. The difference matters for NaN: `value >= -infinity` is false for NaN, so a simple comparison would let a figure that the order ignores reject the points. Skipping the test keeps an ignored figure truly ignored, whatever its value is, as it is in the present `switch`.

A range that can never match needs a representation too. Since infinite ends are not tested, it must have finite ends, and I use a least value of 1.0 with a most value of 0.0. No number is at least 1.0 and at most 0.0, and NaN fails both comparisons. `Bpsk` gets such ranges for finding, and `Unknown` gets them for finding and keeping. The comment about values that are never read can then go, because reading them would give the right answer.

I considered keeping `momentsMayBeOf()` as a `switch` and only moving its numbers into named constants. That would give the numbers names but leave the decision of which figures count in the function, so adding an order would still mean visiting it. I also considered deriving the ranges to keep from those to find by a fixed margin. The numbers do not allow it: the upper fourth bound grows from 1.3 to 1.5 for QPSK but from 1.3 to 1.8 for 16QAM, and 16QAM drops the eighth moment altogether.

A weak signal shows the point about zeros. Suppose `fourth()` and `eighth()` both return 0 and `axisRatio` is 1. Today none of the three orders in `candidateOf()` matches: QPSK and 16QAM need a fourth moment of at least 0.75, and 8PSK needs an eighth moment of at least 0.45. The result is `Unknown`, and it stays `Unknown` with the new rows because their numbers are the same. The `Bpsk` row, however, changes from one that would accept 0 and 0 to one that accepts nothing.

A second example is a noisy 16QAM signal with a fourth moment of 0.5 and an eighth moment of 9. `candidateOf()` rejects it as 16QAM now because 0.5 lies below 0.75, and it still does afterwards. `momentsMayBeOf()` with `Qam16` returns true now, because 0.5 lies within 0.4 to 1.8 and the eighth moment is not looked at. With the row it is true as well: the fourth range holds 0.5, and the other two ranges have both ends open.

In `isKept()` the threshold is `HiddenPointsDb` for 16QAM and `findDb` for the other orders. I store it as its own number, `tellDb`, in every row. For the orders other than 16QAM that repeats `findDb`, such as 7.5 and 7.5 for QPSK, so someone who changes one has to think about the other. I accept this because the two numbers answer different questions and now stand side by side in the same row. The comparison stays strict on both sides: a QPSK fit at exactly 7.5 dB is still not subject to the residual test.

In `stepsAreOfData()` the early return for 16QAM becomes a question to the row. I ask it before looking up the number of ideal points, since that number is not needed for an order whose steps are not counted. The row for `Unknown` has to say that steps are counted, because today only `Qam16` leaves early, and I do not want to change what `Unknown` gets even if no caller relies on it.

One small side effect is that `momentsMayBeOf()` now computes `fourth()` and `eighth()` for BPSK too, although their ranges are open. Both are const member functions that return a `double`, so this should cost only a little arithmetic. Returning a larger struct by value from `limitsOf()` is also probably negligible, since it is asked a few times per fit and not once per sample. The header and the callers need no change, because all signatures remain.

The tests should pin down the behaviour that could slip when literals are moved. For each order I would check `momentsMayBeOf()` at both ends of its ranges and just outside them, 16QAM with an extreme eighth moment, 8PSK with a fourth moment of 0, BPSK exactly at the minimum ratio, and `Unknown` returning false. For `isKept()`, a residual that is not like noise should be tried at the threshold and just above it, for 16QAM and for one other order. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,13 +1,15 @@
 /*
- * Holds the bounds against which OrderFinder judges a fit. limitsOf() is one table of per-order
- * ranges for the normalised fourth and eighth moments and dB levels to find and to keep;
- * candidateOf(), minDbToFind() and minDbToKeep() read it, while momentsMayBeOf() carries its own
- * wider ranges. isFound() and isKept() join the decision-step test with the dB level and a
+ * Holds the bounds against which OrderFinder judges a fit. limitsOf() is the one table of all that
+ * depends on the order: the dB levels, whether the decision steps are counted, and the ranges of
+ * the normalised moments and of the axes' power ratio, both to find and to keep. The functions
+ * only apply its rows. isFound() and isKept() join the decision-step test with the dB level and a
  * residual test; keeping uses the looser of the two residual tests.
  */
 #include "scopes/OrderLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,38 +22,76 @@
 // negative extreme, −1.
 constexpr double FullScale = 32767.0 / 32768; // the outermost sample of the line
 
+// The range of one figure, both ends included. An infinite end is open: it is not tested at all, so
+// that a figure with two open ends never counts, not even when it is NaN.
+struct Range
+{
+    double least;
+    double most;
+
+    bool holds(double value) const
+    {
+        return (std::isinf(least) || value >= least) && (std::isinf(most) || value <= most);
+    }
+};
+
+constexpr double Open = std::numeric_limits<double>::infinity();
+constexpr Range Anything{-Open, Open};
+constexpr Range Nothing{1.0, 0.0}; // no value is that large and that small
+
+// What the moments of the points have to be like.
+struct MomentBounds
+{
+    Range fourth;    // of PointMoments::fourth()
+    Range eighth;    // of PointMoments::eighth()
+    Range axisRatio; // of PointMoments::axisRatio
+
+    bool hold(const PointMoments& moments) const
+    {
+        return fourth.holds(moments.fourth()) && eighth.holds(moments.eighth()) &&
+            axisRatio.holds(moments.axisRatio);
+    }
+};
+
+constexpr MomentBounds NoMoments{Nothing, Nothing, Nothing};
+
 // What a fit of each order has to reach.
 struct Limits
 {
-    double findDb;    // signal to residual
-    double keepDb;    // the same
-    double minFourth; // of PointMoments::fourth()
-    double maxFourth;
-    double minEighth; // of PointMoments::eighth()
-    double maxEighth;
+    double findDb;     // signal to residual
+    double keepDb;     // the same
+    double tellDb;     // the same; above it the residual of a kept order is tested
+    bool countsSteps;  // whether the steps between decisions are judged
+    MomentBounds find; // to become a candidate
+    MomentBounds keep; // wider, because the moments of a weak signal vary more
 };
 
-// Bpsk and Unknown share the line's dB levels; their zero moment ranges are never read, because
-// candidateOf() tries only the three other orders.
+// Each row: the dB levels to find, to keep and to test the residual, whether steps are judged, then
+// the moments to find and those to keep. tellDb equals findDb except for 16QAM, where hidden points
+// show at a lower level already. Unknown shares the line's dB levels, but no moments are its own.
 Limits limitsOf(ModulationOrder order)
 {
     switch (order) {
     case ModulationOrder::Qpsk:
-        return {7.5, 6.5, 0.75, 1.3, 0.5, 2.3};
+        return {7.5, 6.5, 7.5, true,
+            {{0.75, 1.3}, {0.5, 2.3}, Anything},
+            {{0.6, 1.5}, {0.3, 2.6}, Anything}};
     case ModulationOrder::Psk8:
-        return {11.3, 8.4, 0.0, 0.25, 0.45, 1.7};
+        return {11.3, 8.4, 11.3, true,
+            {{0.0, 0.25}, {0.45, 1.7}, Anything},
+            {{-Open, 0.4}, {0.3, 2.0}, Anything}};
     case ModulationOrder::Qam16:
-        return {15.0, 10.0, 0.75, 1.3, 3.0, 7.5};
+        return {15.0, 10.0, HiddenPointsDb, false,
+            {{0.75, 1.3}, {3.0, 7.5}, Anything},
+            {{0.4, 1.8}, Anything, Anything}};
     case ModulationOrder::Bpsk:
+        // A line is not found by moments. It has one strong axis, so it is kept by the ratio of the
+        // axes' powers instead.
+        return {5.0, 4.0, 5.0, true, NoMoments, {Anything, Anything, {MinLineRatio, Open}}};
     case ModulationOrder::Unknown:
         break;
     }
-    return {5.0, 4.0, 0.0, 0.0, 0.0, 0.0}; // a line is not found by moments
-}
-
-bool within(double value, double least, double most)
-{
-    return value >= least && value <= most;
+    return {5.0, 4.0, 5.0, true, NoMoments, NoMoments};
 }
 
 // Compares each axis' fourth moment with the square of its second moment, which tests the kurtosis
@@ -84,9 +124,7 @@
     // change the result. Noise-free QPSK gives 1 and 1, inside its box only.
     for (const ModulationOrder order :
         {ModulationOrder::Qpsk, ModulationOrder::Psk8, ModulationOrder::Qam16}) {
-        const Limits limits = limitsOf(order);
-        if (within(moments.fourth(), limits.minFourth, limits.maxFourth) &&
-            within(moments.eighth(), limits.minEighth, limits.maxEighth)) {
+        if (limitsOf(order).find.hold(moments)) {
             return order;
         }
     }
@@ -95,20 +133,7 @@
 
 bool orderLimits::momentsMayBeOf(const PointMoments& moments, ModulationOrder order)
 {
-    switch (order) {
-    case ModulationOrder::Qpsk:
-        return within(moments.fourth(), 0.6, 1.5) && within(moments.eighth(), 0.3, 2.6);
-    case ModulationOrder::Psk8:
-        return moments.fourth() <= 0.4 && within(moments.eighth(), 0.3, 2.0);
-    case ModulationOrder::Qam16:
-        return within(moments.fourth(), 0.4, 1.8);
-    case ModulationOrder::Bpsk:
-        // A line has one strong axis, so BPSK is told by the ratio of the axes' powers instead.
-        return moments.axisRatio >= MinLineRatio;
-    case ModulationOrder::Unknown:
-        break;
-    }
-    return false;
+    return limitsOf(order).keep.hold(moments);
 }
 
 bool orderLimits::shapeIsPlausible(const ConstellationFit& fit)
@@ -147,10 +172,10 @@
 bool orderLimits::stepsAreOfData(const DecisionCheck& check, ModulationOrder order)
 {
     constexpr double MinStep = 0.5; // of the mean number
+    if (!limitsOf(order).countsSteps) {
+        return true;
+    }
     const size_t kinds = modulationOrder::points(order).size();
-    if (order == ModulationOrder::Qam16) {
-        return true; // its steps are not counted
-    }
     const auto fewest = *std::min_element(
         check.steps.begin(), check.steps.begin() + static_cast<std::ptrdiff_t>(kinds));
     // Needs check.steps to hold at least kinds counts. The rarest step must occur at least half as
@@ -182,10 +207,8 @@
 
 bool orderLimits::isKept(const DecisionCheck& check, ModulationOrder order, double db)
 {
-    // The residual is tested only strictly between tellsDb and CleanDb; elsewhere only the steps
-    // decide.
-    const double tellsDb =
-        order == ModulationOrder::Qam16 ? HiddenPointsDb : limitsOf(order).findDb;
-    const bool tells = db > tellsDb && db < CleanDb;
+    // The residual is tested only strictly between the order's tellDb and CleanDb; elsewhere only
+    // the steps decide.
+    const bool tells = db > limitsOf(order).tellDb && db < CleanDb;
     return stepsAreOfData(check, order) && (!tells || residualMayBeNoise(check));
 }
